An arrow move from a widget finds nothing when the one candidate in that direction overlaps the current widget and has its centre short of the edge facing the move. A small button in the corner of a large clickable card is an example. Such a move should land on the overlapping widget when no widget's centre lies past that edge. Moves that already have a target must keep it.

Find measures every candidate from `origin`, the middle of the edge of `from` that faces the move. It drops any candidate whose centre is not strictly ahead of that point. This suits neighbours, because a wide widget beside a narrow one is judged by its gap. It fails for a widget that overlaps `from`, since that widget's centre can be ahead of the middle of `from` and still be behind its edge.

Take a card spanning 0 to 200 on both axes, with a 20 by 20 button centred at (180, 180). For a move Right, `origin` is (200, 100), so `v` is (-20, 80) and `ahead` is -20. The button is skipped, and if nothing else lies to the right, Find returns null. A move Up fails in the same way. The way back already works: Left from the button starts at (170, 180), and the card's centre at (100, 100) is 70 ahead. So the arrows can leave the button for the card but cannot go from the card to the button.

Moving `origin` to the centre for every candidate would fix this, but it would also change the scores of ordinary neighbours and lose the gap-based judgement that the comment above `origin` explains. I prefer to keep the present measure as the first choice and remember separately the best widget that overlaps `from`, scored from centre to centre. That second answer counts only when the first search finds nothing, so a move that has a target today keeps it. In the card example the centre offset is (80, 80), the score is 80 / 12800, and Right now returns the button. With a second card centred at (320, 100) on the screen, the edge-based search still finds that card, and it wins whatever the button scores.

The overlap condition matters. Without it, two buttons side by side with centres at heights 50 and 52 would let Up slide sideways to the neighbour, where today Find returns null. `Rect::Overlaps` is strict, so widgets that merely share a border do not qualify either. Both measures need the same formula and the same protection against dividing by zero, so I put them in one small helper that returns 0 for anything behind, exactly sideways or right on the starting point. Since `bestScore` starts at 0 and the comparison is strict, a score of 0 is never chosen, which matches the present `continue`. Two concentric widgets therefore still give no direction between them.

The only result a caller can notice is a widget where Find used to return null. A test should pin down the card and button for Right and Up, and check that Left and Down from the card do not pick the button. It should also check that a second card to the right is still preferred, and that two separate buttons at slightly different heights still give null for Up.

@@ -42,6 +42,14 @@
         case MoveDirection::Down: return {0, -1};
     }
     return {};
+}
+
+// How well a centre at `v` from the starting point suits a move along `d`. Near and straight ahead
+// scores highest: cos(angle) / distance. What lies behind or exactly sideways scores 0, and so does
+// a centre right on the starting point, which would otherwise divide by zero.
+float MoveScore(Vector2 d, Vector2 v) {
+    const float ahead = Vector2::Dot(d, v);
+    return ahead > 0.0f ? ahead / v.sqrMagnitude() : 0.0f;
 }
 
 // A pointer at `p` would land on `widget` or a part of it (its label, its knob).
@@ -113,21 +121,30 @@
     const Vector2 origin = r.center() + Vector2{d.x * r.width * 0.5f, d.y * r.height * 0.5f};
     Selectable* best = nullptr;
     float bestScore = 0.0f;
+    // The best of the widgets that overlap `from`, such as a small button on a large card. Their
+    // centres may lie short of the edge, so they are judged from the middle of `from` instead.
+    Selectable* overlapping = nullptr;
+    float overlappingScore = 0.0f;
     for (Selectable* s : Navigables()) {
         if (s == from) continue;
-        Vector2 v = ScreenRect(s).center() - origin;
-        float ahead = Vector2::Dot(d, v);
-        // Drops what lies behind or exactly sideways, and also a centre right on the origin, which
-        // would divide by zero below.
-        if (ahead <= 0.0f) continue;
-        // Near and straight ahead scores highest: cos(angle) / distance.
-        float score = ahead / v.sqrMagnitude();
+        const Rect to = ScreenRect(s);
+        const float score = MoveScore(d, to.center() - origin);
         if (score > bestScore) {
             bestScore = score;
             best = s;
         }
+        // Without the overlap test, a move up could slide sideways to a neighbour in the same row
+        // whose middle is a pixel higher.
+        if (!to.Overlaps(r)) continue;
+        const float inner = MoveScore(d, to.center() - r.center());
+        if (inner > overlappingScore) {
+            overlappingScore = inner;
+            overlapping = s;
+        }
     }
-    return best;
+    // The two scores start from different points, so they are not compared: a widget past the edge
+    // always wins.
+    return best ? best : overlapping;
 }
 
 Selectable* Navigation::Next(const Selectable* from, bool backwards) {
